A node type registration that does not succeed can leave things behind. If storing an entry runs out of memory, the list and the index of NodeTypeRegistry disagree about that type, and a plug-in's batch may stay half registered, so a later retry is partly refused or lists a type twice. An interface that is refused because of its factory, or that throws while it is being described, is also leaked when nobody else references it. We want a failed registration to leave the registry as it was and to release what it was handed. Results, reasons and their order stay the same.

The registry keeps two structures that have to agree: m_entries holds the entries in registration order for GetEntries, and m_index maps a NodeType to its entry for Find. Add writes them one after the other. It first calls m_entries.emplace_back and then m_index.emplace with a pointer to the new element. Both calls allocate, so either can throw std::bad_alloc. If the first one throws, nothing has changed. If the second one throws, the entry is already in the deque and no code takes it out again.

RegisterAll widens that gap. It describes every interface before it adds the first one, so an exception from a plug-in's own code registers nothing of the batch. The loop that follows has no such protection. Each Add allocates, and so does each refusal text that goes into the result. An exception in the middle of the loop therefore leaves the earlier entries registered, while the caller gets no list of refusals and cannot tell how far the batch came.

A concrete case shows the damage. Suppose the registry holds 40 entries, a plug-in offers three new types, and m_index.emplace throws for the second of them. With the present code m_entries then holds 42 entries and m_index holds 41. If the caller tries again, the first type is refused as already registered. The second type passes, because Find does not know it, and it is then in m_entries twice. Only the third type behaves as a caller would expect.

The other thing left behind is the interface itself. A RefCounter starts at 0 and is deleted when its last reference is dropped, so an object that no RefPtr ever stores is never deleted. Describe stores node_interface in the entry only at its very end, after the factory checks. When it returns early because the factory is missing or has another type, or when one of the virtual calls throws, an interface that arrived with a count of 0 still has a count of 0, and it leaks.

Take an interface of type 10,1,26 named "Blur" that is created with new, passed straight to Register and has no factory. Today Register returns false with the reason that type 10,1,26 ("Blur") has no factory, and the object stays allocated. If the same interface had a proper factory but its type were taken, the entry passed to Add would hold the only reference, and the refusal would delete the interface. Which refusal applies should not decide whether the object is freed.

Passing an unreferenced object is an established way to call this class. The project tests call RegisterUnpublished with a new TestNodeFactory that nobody else holds. That function has the same ordering problem: it calls GetNodeType and GetName before it stores the factory in the entry, so an exception from either call loses the factory. Storing the pointer first fixes this, and it does not affect callers that keep their own RefPtr, because for them the count merely goes up and down again.

In Describe I therefore assign m_interface before the first virtual call and drop the later assignment. Every way out of the function then either returns the entry with its reference or destroys the local entry and releases it. For the "Blur" example the count goes from 0 to 1 and back to 0, so the interface is deleted, while the reason is the same text as before. I leave the factory assignment where it is, because an interface owns its factory by contract and releases it along with itself.

Holding the interface inside Describe is not enough for a batch, and on its own it would even be dangerous. If a list contains the same unreferenced interface twice and Describe refuses it, the first refusal would delete it and the second turn would call into freed memory. Also, when one interface throws, the ones after it have not been held by anyone yet. RegisterAll therefore takes a RefPtr to every element before it describes the first, and keeps those references until it returns or is unwound.

For the two containers I want one mechanism that serves both the single entry and the whole batch. A small guard class, AppendGuard, records the size of the list when it is created. Unless it is told to keep the result, its destructor removes entries from the back until that size is reached again, and it erases each one's type from the index. Add uses one guard around its two writes, and RegisterAll uses another around its loop. The outer guard also takes back entries that an inner guard has kept.

Erasing by type is safe here because Add appends only after Find has returned null for that type, so the key in the index can belong only to the entry being removed. If the entry never reached the index, erasing its key does nothing. In the example with 40 entries, the guard in Add takes the list from 42 to 41, which matches the index, and the guard in RegisterAll then brings both back to 40. A retry finds all three types free.

I considered building changed copies of both containers and swapping them in at the end. That would move every entry, but the class promises that pointers to entries stay valid for the life of the process and uses a deque for exactly that reason. Removing elements from the back of a deque leaves references to the others intact. Reserving space in m_index beforehand does not help enough either, because an unordered_map still allocates a node for each element.

A try and catch block in Add would cover the single entry, but RegisterAll would need a second block with the same clean-up in a loop. The guard states that clean-up once. It also catches nothing, so callers still receive the exception that was thrown. Taking entries back does not contradict the rule that entries are never removed: the registry belongs to the GUI thread, and the function has not returned yet, so no caller has been given a pointer to the entries that disappear.

The order of the refusals has to survive, because callers pass them on as they come. I keep the two loops, so refusals from Describe still come first and those from Add follow, and the first of two interfaces with the same type still wins. A refused entry does not trigger the guard, since a refusal is an ordinary result and not an exception. The guard in RegisterAll is told to keep the entries once the loop has finished, and after that only the return remains.

Tests should pin down the release first, as it needs no special setup: an unreferenced interface without a factory, one whose GetName throws, and a batch that contains the same refused interface twice, each with a destructor that counts its calls. A batch with an interface that throws should also release the unreferenced ones that follow it. For the containers, a test would need an allocation that fails on demand. It should check that the number of entries is unchanged, that Find returns null for the types of the batch, and that a second attempt succeeds.

@@ -3,13 +3,54 @@
  * name and source. Describe checks a node interface and turns it into an entry. Add refuses a type
  * that is already taken and indexes the rest. The Register calls combine the two for one
  * interface, for a bare factory or for a plug-in's whole list. Find goes through m_index, while
- * m_entries keeps registration order for GetEntries.
+ * m_entries keeps registration order for GetEntries. A registration that fails leaves both as they
+ * were: AppendGuard takes back what was appended when an exception cuts it short. What a caller
+ * hands over is referenced before anything is asked of it, so an object nobody else holds is
+ * released when it is not registered.
  */
 #include "host/NodeTypeRegistry.h"
 
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "hostlib/stdnodes/StandardNodeLibrary.h"
+
+namespace {
+
+// Keeps the registry's list and index in step while entries are appended. Unless Keep is called,
+// the destructor takes back everything appended since the guard was made. Guards nest: an outer
+// one also takes back what an inner one kept.
+class AppendGuard {
+public:
+    using Entry = NodeTypeRegistry::Entry;
+
+    AppendGuard(std::deque<Entry>& entries, std::unordered_map<NodeType, const Entry*>& index)
+        : m_entries(entries), m_index(index), m_old_size(entries.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_keep) {
+            return;
+        }
+        while (m_entries.size() > m_old_size) {
+            // The last entry may not have reached the index; erasing its type then does nothing.
+            m_index.erase(m_entries.back().m_type);
+            m_entries.pop_back();
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::deque<Entry>& m_entries;
+    std::unordered_map<NodeType, const Entry*>& m_index;
+    const std::size_t m_old_size;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 NodeTypeRegistry& NodeTypeRegistry::Get() {
     // Built on first use, so the standard types are in place before any caller can add its own.
@@ -31,6 +72,9 @@
         return std::nullopt;
     }
     Entry entry;
+    // Held before the first call into it, so that a refusal or an exception below releases an
+    // interface that nobody else references.
+    entry.m_interface = node_interface;
     entry.m_type = node_interface->GetNodeType();
     entry.m_name = node_interface->GetName();
     entry.m_source = source;
@@ -47,7 +91,6 @@
         reason = label + " has a factory of type " + factory_type.ToString();
         return std::nullopt;
     }
-    entry.m_interface = node_interface;
     entry.m_factory = factory;
     return entry;
 }
@@ -60,8 +103,11 @@
                  "\") is already registered as \"" + taken->m_name + "\" from " + taken->m_source;
         return false;
     }
+    // If the index cannot take the entry, the guard removes it from m_entries again.
+    AppendGuard guard(m_entries, m_index);
     const Entry& added = m_entries.emplace_back(std::move(entry));
     m_index.emplace(added.m_type, &added);
+    guard.Keep();
     return true;
 }
 
@@ -84,11 +130,12 @@
     if (!factory) {
         why = "no factory";
     } else {
-        // A bare factory has no node interface, so m_interface keeps Entry's default.
+        // A bare factory has no node interface, so m_interface keeps Entry's default. The factory
+        // is held before it is asked anything, so that an exception from it releases it.
         Entry entry;
+        entry.m_factory = factory;
         entry.m_type = factory->GetNodeType();
         entry.m_name = factory->GetName();
-        entry.m_factory = factory;
         entry.m_source = source;
         added = Add(std::move(entry), why);
     }
@@ -101,25 +148,33 @@
 std::vector<std::string> NodeTypeRegistry::RegisterAll(
     const std::vector<NodeInterface*>& node_interfaces, const std::string& source) {
     std::vector<std::string> refusals;
+    // All interfaces are held for the whole call. The list may name an otherwise unreferenced
+    // interface twice, so a refusal must not delete it before its second turn, and an exception
+    // from one interface must still release those after it.
+    const std::vector<RefPtr<NodeInterface>> held(node_interfaces.begin(), node_interfaces.end());
     // Every interface is described before any is added, so Describe's refusals come first in the
     // result and Add's follow. Of two interfaces with the same type in one list, the first is
     // kept.
     std::vector<Entry> entries;
-    entries.reserve(node_interfaces.size());
-    for (NodeInterface* node_interface : node_interfaces) {
+    entries.reserve(held.size());
+    for (const RefPtr<NodeInterface>& node_interface : held) {
         std::string reason;
-        if (std::optional<Entry> entry = Describe(node_interface, source, reason)) {
+        if (std::optional<Entry> entry = Describe(node_interface.Get(), source, reason)) {
             entries.push_back(std::move(*entry));
         } else {
             refusals.push_back(std::move(reason));
         }
     }
+    // An exception while adding takes back the entries this batch has added so far. A refusal is
+    // no exception: the other entries stay.
+    AppendGuard guard(m_entries, m_index);
     for (Entry& entry : entries) {
         std::string reason;
         if (!Add(std::move(entry), reason)) {
             refusals.push_back(std::move(reason));
         }
     }
+    guard.Keep();
     return refusals;
 }
 
